The status line tests promise more than they check. The window test says that the status line leaves a window of rows 1..23 and that scrolling there never touches rows 24 and 25. It would still pass if that window were too short, or if those two rows kept their text but lost their colours. The long security level test says that the text never runs off the screen, but it looks at row 25 alone, and its comment talks about a name. Make these tests fail on such damage, and have every status line drawing checked for text that strays into rows 1..23. Keep the existing checks.

The window test draws the status line, keeps the text of rows 24 and 25, prints 40 lines, calls LocalClearWindow and compares the two texts. That catches a window that reaches too far down, because scrolled lines would then overwrite row 24. It says nothing about a window that is too small, although the test's comment names rows 1..23 exactly.

Take a window that ends at row 20. The 40 lines scroll inside rows 1..20, rows 24 and 25 keep their text, and every present check passes. If I follow the cursor after each LocalPrint, the line with index 20 has to stand on row 21, while the short window holds the cursor on row 20, so the test fails there. The expected row is line + 1 until that reaches 23, and 23 from then on. I also read the printed text back from that row, which proves that the lines really reach the screen. Without that, the comparison of rows 24 and 25 could pass because nothing was printed at all.

The second gap is colour. ScreenRowText returns characters only, so a clear or scroll that repaints cells of the status rows without changing their characters goes unnoticed. The file already has Attributes, which turns a row's attributes into one letter per cell, so I keep its result for both rows beside the texts and compare it at the end. Before the scrolling I set the colour to 7 on 0. Attribute 7 is none of the values that Attributes knows, so a red bar cell repainted with it reads '?' instead of 'r'. If I left the colour as DrawStatusLine sets it, a stray repaint might happen to match what is already there.

LocalClearWindow needs a small check of its own. If it did nothing, the comparison after it would prove only that scrolling is harmless. After the call I therefore expect the word "scrolling" to be gone from the rows above the status line. I search for the word rather than compare with a blank screen, because which byte a cleared cell holds is the driver's business and not this test's.

The last test passes "Sysop" as the name and 200 letters S as the security level, yet its comment speaks of a long name. Its size check cannot fail for a long level, because ScreenRowText is documented to give 80 character bytes for a row. The start of row 25 and the "DOS" at offset 65 are real checks, but neither looks at any other row, so the claim that nothing leaves the screen is only partly tested.

For that input I pin row 24 completely, in text and attributes. The record gives 60 seconds, so the minutes field shows " 1" followed by three bar cells, and the name field shows "Sysop". On row 25 I add the attributes of the first 21 cells and of the three cells that hold "DOS". I make no claim about the cells between them, since how far the level shows there depends on how DrawStatusLine cuts it, and that should be checked in its own code first. The comment now names the security level and row 24.

Text that strays into rows 1..23 can come from any record, not just the long level, so that check belongs in Draw, the fixture function that calls DrawStatusLine. It takes the text of rows 1..23 before the call and expects the same text after it. Repeating this in single tests would be easy to forget in the next one. SetUp resets the machine, which leaves a blank screen, so even a status line that cleared the window first should still compare equal. The comparison covers text only, because the window's colours are not something these tests promise.

The present assertions all stay, and the program itself does not change. A small helper collects the 23 rows, with a line break after each so that a failure message can be read row by row. It serves both Draw and the check after LocalClearWindow. The new code needs no further header: LocalSetColour comes from the console header that the file already uses, and the row limit is a plain conditional expression.

@@ -35,6 +35,13 @@
   return letters;
 }
 
+// The text of rows 1..23, the part of the screen above the status line.
+std::string TextAboveStatusLine() {
+  std::string text;
+  for (int row = 1; row <= 23; ++row) text += hw::testing::ScreenRowText(row) + '\n';
+  return text;
+}
+
 struct CallerRecord {
   std::string name, baud, ansi, security, dropKind;
   double secondsLeft;  // EndTime - now
@@ -57,7 +64,10 @@
     Setting(DropKind) = c.dropKind;
     Session.EndTime = static_cast<float>(ClockSeconds() + c.secondsLeft);
     Session.OutText = "scratch in use";
+    const std::string above = TextAboveStatusLine();
     DrawStatusLine(Session.OutText);
+    // Only rows 24 and 25 are the status line's: no text of it wraps or scrolls into the others.
+    EXPECT_EQ(TextAboveStatusLine(), above);
   }
 };
 
@@ -127,22 +137,42 @@
   EXPECT_EQ(LocalCursorColumn(), 1);
   const std::string row24 = hw::testing::ScreenRowText(24);
   const std::string row25 = hw::testing::ScreenRowText(25);
+  const std::string attributes24 = Attributes(24);
+  const std::string attributes25 = Attributes(25);
+  // Grey on black is no colour of the status line: a cell of it repainted so reads '?'.
+  LocalSetColour(7, 0);
   for (int line = 0; line < 40; ++line) {
-    LocalPrint("scrolling line " + std::to_string(line));
+    const std::string text = "scrolling line " + std::to_string(line);
+    LocalPrint(text);
+    // One row further down for each line as far as row 23, where the window starts to scroll.
+    const int row = line < 23 ? line + 1 : 23;
+    EXPECT_EQ(LocalCursorRow(), row);
+    EXPECT_EQ(hw::testing::ScreenRowText(row).substr(0, text.size()), text);
     LocalNewLine();
   }
   LocalClearWindow();
+  EXPECT_EQ(TextAboveStatusLine().find("scrolling"), std::string::npos);
   EXPECT_EQ(hw::testing::ScreenRowText(24), row24);
   EXPECT_EQ(hw::testing::ScreenRowText(25), row25);
+  EXPECT_EQ(Attributes(24), attributes24);
+  EXPECT_EQ(Attributes(25), attributes25);
 }
 
-// A long name runs into the fields after it but never off the screen.
+// A long security level runs into the fields after it but never off the screen, and row 24
+// shows none of it.
 TEST_F(StatusLine, ALongSecurityLevelRunsOnWithinTheScreen) {
   Draw({"Sysop", "0", "TRUE", std::string(200, 'S'), "DOS", 60});
+  EXPECT_EQ(hw::testing::ScreenRowText(24),
+            Cells("#Sysop######################Cyclescope Ver. 1.0e###########Time left -=>### 1###"));
+  EXPECT_EQ(Attributes(24),
+            "rWWWWWrrrrrrrrrrrrrrrrrrrrrrWWWWWWWWWWWWWWWWWWWWrrrrrrrrrrrWWWWWWWWWWWWWrrrWWrrr");
   const std::string row25 = hw::testing::ScreenRowText(25);
   EXPECT_EQ(row25.size(), 80u);
   EXPECT_EQ(row25.substr(0, 21), "\xdb<Local> <ANSI>  Sec<");
   EXPECT_EQ(row25.substr(65, 3), "DOS");  // written last, at its own column
+  const std::string attributes25 = Attributes(25);
+  EXPECT_EQ(attributes25.substr(0, 21), "bcyyyyycccyyyyccccccc");
+  EXPECT_EQ(attributes25.substr(65, 3), "yyy");
 }
 
 }  // namespace
